The write tests spell out the same steps again and again. Rows for contracts, vacations, occurrences and terminations are built field by field with the same append, set and post calls, and row counts on disk are read in several slightly different ways. There is also a gap. When a pay line cannot be stored, the test carries on without its row and fails later for misleading reasons. Please remove this repetition, and make a test stop as soon as a row it depends on cannot be stored. Every existing check must stay as strict as it is now.

These tests repeat two sequences. The first adds a row: a call to Append, one setter per field, then Post, each wrapped in ASSERT_TRUE. The second asks how many rows a table file holds, by calling ReadBack and then looking at rows.size() or rows.empty(). Neither sequence is hard, but together they take up much of what a reader has to get through before reaching the behaviour under test.

The test about reading cursors shows this best. It spends eight lines on one row in tblOCORRENCIAS and one in tblFERIAS, and nothing it checks afterwards depends on the date or on TIPO being 70. It needs one row in each owner's file, so that an empty auxiliary copy written over that file would be noticed. The contract row and the termination row are the same kind of setup: they only have to be present or absent on disk.

AddPayLine already is a helper for this sequence, but only for the pay lines cursor, and it has a weakness that its own comment states. A failed ASSERT inside a void function returns from that function only. The tests call AddPayLine as a plain statement, so a pay line that could not be stored does not stop them. Rows built directly in a test body do stop it, so the two ways of adding a row behave differently on failure.

The consequence is worse than one extra failure line. Suppose SetText refuses "MES" for the first pay line. AddPayLine returns with the cursor still in the Insert state and the row half filled. The test then expects one row in Folha.xml and reports zero, because nothing was posted. The second AddPayLine starts with Append, and the cursor's contract says that Insert posts a pending row first. From there on, the test is checking a sequence of rows that nobody wrote down. The useful message is the first one, and it is followed by several that only describe its effects.

I therefore want one general helper, AddRow, which takes a cursor and a list of field and value pairs. It appends, stores the values in the order given and posts. AddPayLine becomes a thin call to it with its four fields and the same 54500 cents. Its signature stays as it is, because it still says something useful: a pay line has an employee, a month, a code and an amount that is not interesting.

The typed setters on the cursor make the general form safe. SetInteger, SetText, SetMoney and SetDate are inline functions that forward to SetValue with Value::Int, Value::Text, Value::Cash and Value::Date. Passing those values to SetValue directly therefore takes the same path, with the same type check and the same validate hook. For the occurrence row, ID_DOM is still the integer 1, DATA is still 1 March 2011 and TIPO is still 70, stored in that order.

To stop the calling test, I wrap each call to AddRow or AddPayLine in ASSERT_NO_FATAL_FAILURE. It is part of the test library the file already uses, and it returns from the test body when the statement inside it produced a fatal failure. With the refused "MES" from before, the test now ends at the first pay line: the failed SetValue is reported and the row counts are never reached. When every step succeeds, the wrapper changes nothing.

I considered making the helper return a bool and asserting on that in the tests. That would also stop the test, but every step inside the helper would need its own early return, and the result would say only that something went wrong. Keeping the ASSERT_TRUE checks inside the helper preserves the information about which step failed. I also considered a fixture method, but the helper needs only the cursor it is given, so a free function beside AddPayLine is enough.

One thing does get less direct. An assertion inside a loop has the same line number for every field, whereas the spelled-out form had one line per field. I compensate by streaming the field name into the failure message, so a refusal of "TIPO" names TIPO. The wrapper also reports the line in the test that made the call. Between the two messages, the failing row and the failing field are both identified.

For the counts, a small function RowsOnDisk returns ReadBack(file).rows.size(). It goes through ReadBack on purpose, so a file that cannot be read still flags the test, exactly as now. I return a number instead of putting the expectation into the helper, because the EXPECT_EQ then stays in the test body. A wrong count is reported at the line that states the expected value.

The checks written as EXPECT_TRUE on rows.empty() become a comparison with 0u. The condition is the same, and the failure is more informative. If a post to tblRESCISAO wrongly wrote its file, the present check would only say that a value was false, while the new one would show 1 against 0. The comparisons with 1u and 2u keep their numbers.

I do not push every row through the helper. The tblDOM row in the test about closing the module is one whose text is compared after the module is gone, and the check there works on a table that was read once and kept. Having that text set in plain view is helpful, and those statements already stop the test directly when they fail. The helper is meant for rows that are only setup, so the contract row next to it is the one that moves.

The termination row is an edge case, since that test posts a row with no fields set at all. AddRow with an empty list performs just Append and Post, which is what the test does now. The test where the rename fails deserves the same care. Its comment says that AddPayLine asserts that Post returned true, so the failed write appears only as a message. That remains true, because the assertion on Post now sits in AddRow, which AddPayLine calls, and the wrapper sees no fatal failure there.

Nothing outside this test code has to change, and no new test is needed, because the existing expectations are what has to be preserved. The two auxiliary-cursor checks still look at both files after SaveAllTables and again after SaveAndCloseAllTables. The seed copy test still expects one row in Folha.xml after AlreadyPresent. The comment on the helper has to explain the wrapper, since someone adding a test later could otherwise call AddRow bare and bring back the gap that AddPayLine has today.

@@ -34,16 +34,38 @@
            ". O conteúdo anterior do arquivo foi mantido intacto.";
 }
 
-// Inside a void helper a failed ASSERT returns only from the helper, not from the calling test.
-// Each line gets the same VALOR of 54500 cents.
+// How many rows the file on disk holds. A test that also looks at the values in the rows calls
+// ReadBack itself and keeps the table.
+std::size_t RowsOnDisk(const std::filesystem::path& file)
+{
+    return ReadBack(file).rows.size();
+}
+
+// One field of a row being added, and the value to store in it.
+struct FieldValue {
+    const char* field;
+    Value value;
+};
+
+// Appends a row, stores the values in the order given and posts it. Fields not named are left as
+// Append set them. Inside a void helper a failed ASSERT returns only from the helper, not from the
+// calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void AddRow(Cursor& cursor, const std::vector<FieldValue>& values)
+{
+    ASSERT_TRUE(cursor.Append());
+    for (const FieldValue& entry : values) {
+        ASSERT_TRUE(cursor.SetValue(entry.field, entry.value)) << entry.field;
+    }
+    ASSERT_TRUE(cursor.Post());
+}
+
+// Each line gets the same VALOR of 54500 cents. Calls are wrapped like those of AddRow.
 void AddPayLine(Cursor& folha, int employee, const char* month, const char* code)
 {
-    ASSERT_TRUE(folha.Append());
-    ASSERT_TRUE(folha.SetInteger("ID_DOM", employee));
-    ASSERT_TRUE(folha.SetText("MES", month));
-    ASSERT_TRUE(folha.SetText("LEGENDA", code));
-    ASSERT_TRUE(folha.SetMoney("VALOR", Money::FromCents(54500)));
-    ASSERT_TRUE(folha.Post());
+    AddRow(folha, {{"ID_DOM", Value::Int(employee)},
+                   {"MES", Value::Text(month)},
+                   {"LEGENDA", Value::Text(code)},
+                   {"VALOR", Value::Cash(Money::FromCents(54500))}});
 }
 
 }  // namespace
@@ -56,11 +78,11 @@
     auto dm = OpenModule();
     const auto file = data / "Folha.xml";
 
-    AddPayLine(dm->tblFOLHA, 1, "2011-03", "-SB-");
+    ASSERT_NO_FATAL_FAILURE(AddPayLine(dm->tblFOLHA, 1, "2011-03", "-SB-"));
     // Each post rewrites the file, so it holds one more row after each line is added.
-    EXPECT_EQ(ReadBack(file).rows.size(), 1u);
-    AddPayLine(dm->tblFOLHA, 1, "2011-03", "PSAL");
-    EXPECT_EQ(ReadBack(file).rows.size(), 2u);
+    EXPECT_EQ(RowsOnDisk(file), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddPayLine(dm->tblFOLHA, 1, "2011-03", "PSAL"));
+    EXPECT_EQ(RowsOnDisk(file), 2u);
     // False here shows that the write made after the post left nothing pending.
     EXPECT_FALSE(dm->tblFOLHA.UnsavedChanges());
 
@@ -74,11 +96,10 @@
     EXPECT_TRUE(messages.Entries().empty());
 
     // Other tables are not written by a post.
-    ASSERT_TRUE(dm->tblRESCISAO.Append());
-    ASSERT_TRUE(dm->tblRESCISAO.Post());
+    ASSERT_NO_FATAL_FAILURE(AddRow(dm->tblRESCISAO, {}));
     // The cursor posted, yet the file is still empty, because only pay lines are written after a
     // post.
-    EXPECT_TRUE(ReadBack(data / "Rescisao.xml").rows.empty());
+    EXPECT_EQ(RowsOnDisk(data / "Rescisao.xml"), 0u);
 }
 
 TEST_F(DataModuleWriteTest, UnsavedChangesAreWrittenWhenTheModuleCloses)
@@ -87,11 +108,9 @@
     ASSERT_TRUE(dm->tblDOM.Append());
     ASSERT_TRUE(dm->tblDOM.SetText("NOME", "MARIA DA CONCEIÇÃO"));
     ASSERT_TRUE(dm->tblDOM.Post());
-    ASSERT_TRUE(dm->tblCONTRATO.Append());
-    ASSERT_TRUE(dm->tblCONTRATO.SetInteger("ID_DOM", 1));
-    ASSERT_TRUE(dm->tblCONTRATO.Post());
+    ASSERT_NO_FATAL_FAILURE(AddRow(dm->tblCONTRATO, {{"ID_DOM", Value::Int(1)}}));
     // tblDOM is stored in Empregado.xml, and its post wrote nothing yet.
-    EXPECT_TRUE(ReadBack(data / "Empregado.xml").rows.empty());
+    EXPECT_EQ(RowsOnDisk(data / "Empregado.xml"), 0u);
 
     // Destroying the module writes every cursor that still has unsaved changes, here both tblDOM
     // and tblCONTRATO.
@@ -100,7 +119,7 @@
     const Table empregado = ReadBack(data / "Empregado.xml");
     ASSERT_EQ(empregado.rows.size(), 1u);
     EXPECT_EQ(empregado.rows[0][empregado.FieldIndex("NOME")].AsText(), "MARIA DA CONCEIÇÃO");
-    EXPECT_EQ(ReadBack(data / "Contrato.xml").rows.size(), 1u);
+    EXPECT_EQ(RowsOnDisk(data / "Contrato.xml"), 1u);
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -165,11 +184,11 @@
     const std::string reason = "falha ao substituir o arquivo: permissão negada (código EACCES)";
 
     // After a post.
-    AddPayLine(dm->tblFOLHA, 1, "2011-03", "-SB-");
+    ASSERT_NO_FATAL_FAILURE(AddPayLine(dm->tblFOLHA, 1, "2011-03", "-SB-"));
     // AddPayLine asserts that Post returned true, so the failed write shows up only as this
     // message. The file keeps its old, empty table.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{FailureText(folha, reason)});
-    EXPECT_TRUE(ReadBack(folha).rows.empty());
+    EXPECT_EQ(RowsOnDisk(folha), 0u);
 
     // SaveAllTables.
     messages.Clear();
@@ -198,26 +217,23 @@
 TEST_F(DataModuleWriteTest, ReadingCursorsNeverOverwriteWhatTheirOwnerSaved)
 {
     auto dm = OpenModule();
-    ASSERT_TRUE(dm->tblOCORRENCIAS.Append());
-    ASSERT_TRUE(dm->tblOCORRENCIAS.SetInteger("ID_DOM", 1));
-    ASSERT_TRUE(dm->tblOCORRENCIAS.SetDate("DATA", EncodeDate(2011, 3, 1)));
-    ASSERT_TRUE(dm->tblOCORRENCIAS.SetInteger("TIPO", 70));
-    ASSERT_TRUE(dm->tblOCORRENCIAS.Post());
-    ASSERT_TRUE(dm->tblFERIAS.Append());
-    ASSERT_TRUE(dm->tblFERIAS.SetInteger("ID_DOM", 1));
-    ASSERT_TRUE(dm->tblFERIAS.Post());
+    ASSERT_NO_FATAL_FAILURE(AddRow(dm->tblOCORRENCIAS,
+                                   {{"ID_DOM", Value::Int(1)},
+                                    {"DATA", Value::Date(EncodeDate(2011, 3, 1))},
+                                    {"TIPO", Value::Int(70)}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(dm->tblFERIAS, {{"ID_DOM", Value::Int(1)}}));
 
     // tblOCR_AUX and tblFER_AUX still hold the empty tables read at the start, and come after
     // their owners in module order.
     EXPECT_TRUE(dm->SaveAllTables());
     // Each file has one row after both saves, so the auxiliary cursors did not write their empty
     // tables over their owners' files.
-    EXPECT_EQ(ReadBack(data / "Ocorrencias.xml").rows.size(), 1u);
-    EXPECT_EQ(ReadBack(data / "Ferias.xml").rows.size(), 1u);
+    EXPECT_EQ(RowsOnDisk(data / "Ocorrencias.xml"), 1u);
+    EXPECT_EQ(RowsOnDisk(data / "Ferias.xml"), 1u);
 
     EXPECT_TRUE(dm->SaveAndCloseAllTables());
-    EXPECT_EQ(ReadBack(data / "Ocorrencias.xml").rows.size(), 1u);
-    EXPECT_EQ(ReadBack(data / "Ferias.xml").rows.size(), 1u);
+    EXPECT_EQ(RowsOnDisk(data / "Ocorrencias.xml"), 1u);
+    EXPECT_EQ(RowsOnDisk(data / "Ferias.xml"), 1u);
     // Once every write succeeds, SaveAndCloseAllTables closes every cursor. Compare the failing
     // case, where Folha stayed open.
     for (Cursor* cursor : dm->Cursors()) EXPECT_FALSE(cursor->Active()) << cursor->Name();
@@ -236,10 +252,10 @@
 {
     auto dm = OpenModule();
     const std::string folha = ReadFileBytes(data / "Folha.xml");
-    AddPayLine(dm->tblFOLHA, 1, "2011-03", "-SB-");
+    ASSERT_NO_FATAL_FAILURE(AddPayLine(dm->tblFOLHA, 1, "2011-03", "-SB-"));
     // An existing file is never replaced. The row just posted is still in Folha.xml afterwards.
     EXPECT_EQ(dm->CopySeedTable("Folha.xml"), SeedCopyOutcome::AlreadyPresent);
-    EXPECT_EQ(ReadBack(data / "Folha.xml").rows.size(), 1u);
+    EXPECT_EQ(RowsOnDisk(data / "Folha.xml"), 1u);
 
     // If the seed folder lacks the file, nothing is created in the data folder.
     EXPECT_EQ(dm->CopySeedTable("Inexistente.xml"), SeedCopyOutcome::SeedMissing);
